When the chosen output name is already taken, the numbered name that replaces it can be wrong. If the file name has no three-character extension, part of the name itself is lost, and a short name can even send the new PST into a different folder. A very long file name leads to a numbered name that no folder accepts, so the save cannot create its file. The numbered file should stay in the chosen folder, keep a recognisable name and have a length that can be created. Names such as "mail.pst" must still become "mail1.pst", then "mail2.pst".

UniqueOutputPath returns the path it is given when nothing exists there. Otherwise it builds a stem, appends 1, 2 and so on with ".pst", and returns the first candidate that is free. The save walk stores that result as the path of the new PST, so a wrong candidate is where the user's recovered mailbox ends up. The search loop is sound; the fault lies in how the stem is made.

The stem comes from path.string(), the whole path, with its last four characters cut off. The comment there says openly that it cuts them whatever they are. That is right for "/x/mail.pst", because those four characters are the extension. It is wrong when the name has no extension of that length, because the cut then takes characters of the name and, for a name of three characters or fewer, the separator before it as well.

Take "/x/out/box" when an entry of that name exists. The path has ten characters, so the stem is "/x/out" and the first candidate is "/x/out1.pst". That file is not in "/x/out" at all but beside it. With "/x/mailbox" the folder survives but the name does not: the candidate is "/x/mai1.pst". A path of four characters or fewer, such as "/a/b", has an empty stem and gives "1.pst", which lands in the process's current directory.

The cure is to split the path first and cut only the file name. I take parent_path() as the folder and filename() as the name, and join each candidate to the folder with the path operator. Whatever happens to the name, the folder is then the one the caller chose. "/x/out/box" gives "/x/out/box1.pst", "/x/mailbox" gives "/x/mailbox1.pst" and "/a/b" gives "/a/b1.pst".

Next I have to decide what counts as an extension. Calling path.stem() looks tempting, but it cuts at the last dot, so "2024.12.31" would lose ".31" although that is part of a date. Cutting only ".pst" goes too far the other way, because "mail.ost" gives "mail1.pst" today and nothing is wrong with that. I therefore cut four characters when the first of them is a dot, and otherwise keep the name whole. Every name whose last four characters are such an extension keeps the stem it has now, in whatever case the extension is written.

The boundary of that rule is the name ".pst" itself. It has exactly four characters and starts with the dot, so its stem is empty and "/x/.pst" gives "/x/1.pst", as the present cut does. The length check uses a strict less-than, so this name goes through the cut and a name of three characters does not. A path that ends in a separator has an empty file name; for an existing folder "/x/out/" the candidate becomes "/x/out/1.pst", inside that folder, where the present code gives "/x/1.pst".

The second weakness is length. The comment in the taken lambda says that a lookup failing for a reason other than a missing entry counts as free, so that the search ends. A name longer than the file system allows fails in exactly that way. Linux file systems commonly allow 255 bytes for one name. If a taken name has 255 bytes including ".pst", its stem has 251 bytes and the candidate with "1" has 256. The lookup fails, the candidate passes as free, and the function returns a name that cannot be created.

Treating a failed lookup as taken would not help: every longer candidate would fail too, and in a folder that cannot be examined the loop would never end. So I leave the meaning of a failed lookup alone and make sure the candidates fit. The number and ".pst" have to be kept whole, so the stem gives way. For the 255-byte name the ending "1.pst" takes 5 bytes, which leaves room for 250 bytes of the stem and gives a name of 255 bytes. With "10.pst" the room is 249 bytes, so the length is worked out for each number rather than once before the loop.

Cutting a byte string can split a UTF-8 character, and the user would see a broken name. When the first byte left out is a continuation byte, I step back until the cut stands before the start of a character. If a two-byte character fills positions 249 and 250 of the 251-byte stem, the cut moves from 250 to 249, and the resulting name has 254 bytes. A stem that already fits is never shortened, so ordinary names do not reach this step.

The limit is a constant of 255 bytes, not a question to the file system through pathconf. Some file systems allow less, and on those a long name could still fail, but asking would add another disk call with its own failure cases to a function that now needs only lookups. The ending is at most 24 bytes even for the largest 64-bit number, so subtracting its size from 255 cannot wrap around.

The cutting and the numbering become two small functions local to this source file, since neither needs the disk. The signature stays the same, and so do the check of the original path and the order of the search, so callers need no change. The declaration describes the stem as the path without its last four characters. That stays accurate for names with a three-character extension, but its wording should be brought up to date separately.

Tests should create an entry in a temporary folder and check the path that comes back. The cases worth pinning down are "Box.pst" giving "Box1.pst", a three-letter name without an extension staying in its folder, "2024.12.31" keeping its date, and ".pst" giving "1.pst". A 255-byte name should give a result of at most 255 bytes that can really be created, and a variant with a multi-byte character at the cut should give valid UTF-8. A further case with the first nine numbers taken would check that the stem gives up one more byte when the number grows to two digits.

@@ -2,16 +2,56 @@
  * Decides for a save which folder box governs a node, how the counts add up, what outcome they
  * mean and where the output goes. The functions keep no state between calls: the selection, stop
  * flag, counts and start time all come from the caller. UniqueOutputPath looks at the disk, but
- * neither it nor RepairedFolderFor creates anything.
+ * neither it nor RepairedFolderFor creates anything. A numbered name it gives always lies in the
+ * folder of the path it was passed.
  */
 #include "engine/core/save_job.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/lost_and_found.h"
 
 namespace velmarq::engine {
+
+namespace {
+
+// What every numbered output name ends in.
+constexpr std::string_view kPstExtension = ".pst";
+
+// The most bytes one name in a folder may have on the usual Linux file systems.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// A file name without its extension, which is a dot and three characters at its end: "mail.pst"
+// gives "mail" and ".pst" gives "". A name that ends otherwise is kept whole, as "box", "mailbox"
+// and "2024.12.31" are: its last characters belong to the name.
+std::string StemOfName(const std::string& name) {
+    const std::size_t cut = kPstExtension.size();
+    if (name.size() < cut || name[name.size() - cut] != '.')
+        return name;
+    return name.substr(0, name.size() - cut);
+}
+
+// The stem, the number and ".pst". A stem that leaves no room for the other two within
+// kMaxNameBytes is shortened at a character boundary; the number and ".pst" are always whole.
+std::string NumberedName(const std::string& stem, unsigned long n) {
+    std::string ending = std::to_string(n);
+    ending += kPstExtension;
+    const std::size_t room = kMaxNameBytes - ending.size();
+    std::size_t keep = stem.size();
+    if (keep > room) {
+        keep = room;
+        // A UTF-8 continuation byte just after the cut means that the cut splits a character.
+        while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return stem.substr(0, keep) + ending;
+}
+
+}  // namespace
 
 std::optional<int> PartialSelection::stateOf(std::uint64_t nodeId) const {
     auto it = states_.find(nodeId);
@@ -107,13 +147,16 @@
                : SaveOutcome::CompletedWithItemsNotWritten;
 }
 
+// Only the file name changes from one candidate to the next. The folder is the user's choice, so
+// no candidate leaves it, however short the name is.
 std::filesystem::path UniqueOutputPath(const std::filesystem::path& path) {
     // Any entry counts as taken, a dangling link or a file we cannot read included: nothing is
     // ever written over.
     const auto taken = [](const std::filesystem::path& p) {
         // The error code keeps a failed lookup from throwing. A lookup that fails for a reason
         // other than a missing entry gives type none, which counts as free, so the search below
-        // ends.
+        // ends. A name that is too long fails in that way and would pass as free, so NumberedName
+        // keeps the numbered candidates within the limit.
         std::error_code ec;
         const auto status = std::filesystem::symlink_status(p, ec);
         return status.type() != std::filesystem::file_type::not_found &&
@@ -121,12 +164,14 @@
     };
     if (!taken(path))
         return path;
-    const std::string whole = path.string();
-    // Cuts four characters whatever they are: "/x/mail.pst" gives "/x/mail1.pst", then
-    // "/x/mail2.pst". A path of four characters or fewer leaves an empty stem and gives "1.pst".
-    const std::string stem = whole.size() > 4 ? whole.substr(0, whole.size() - 4) : std::string();
+    // "/x/mail.pst" gives "/x/mail1.pst", then "/x/mail2.pst"; "/x/out/box" has no extension to
+    // cut and gives "/x/out/box1.pst". A path that ends in a separator has an empty name and
+    // gives "1.pst" inside that folder.
+    const std::filesystem::path folder = path.parent_path();
+    const std::string stem = StemOfName(path.filename().string());
     for (unsigned long n = 1;; ++n) {
-        std::filesystem::path candidate = stem + std::to_string(n) + ".pst";
+        // Made anew for each number: a longer number may leave less room for the stem.
+        std::filesystem::path candidate = folder / NumberedName(stem, n);
         if (!taken(candidate))
             return candidate;
     }
